EveryColourFallsInsideTheGridOfCubes can pass even when a colour is looked up in the wrong cube. It checks the colour ranges and that the flat cube index stays below the total, but an index for a neighbouring cube, or one that spills from one row into the next, satisfies both. The eighth of a cube that a colour is assigned to is not checked at all. For every sRGB colour, the test should confirm that the chosen cube and eighth really contain it, to within rounding, because candidate lists only hold for their own cube. The existing checks must stay, and the note on the finer cubes should be accurate.

The grid test converts all 2^24 colours, keeps the lowest and highest L, a and b, and keeps the smallest and largest value that cubeOf returns. At the end it compares the component extremes with fixed limits, requires most to be below kCubesL * kCubesA * kCubesB, and requires most to be greater than least. The component limits say something about the colours, and the other two checks say something about the flat indices. Nothing connects a particular colour with the cube it was given.

That connection is the property that matters. NearestCandidates keeps one list of possible nearest entries per cube, and a list is valid only for its own cube grown by a small margin. If cubeOf names a neighbouring cube, the search can miss the true nearest entry without any index being out of bounds. The same holds for eighthOf, which picks the list where a cube is cut into eight, and which this test never calls.

A concrete case shows the gap. For a grey with L 50, a 0 and b 0, cubeOf computes the components 6, 11 and 14, so the index is (6 * 24 + 11) * 26 + 14, which is 4044. If the b offset inside cubeOf were 15 instead of 14, the result would be 4045. The total is 8736, and even L 100 with a and b at 0 gives only 8412, so a shift by one leaves the largest index well below the limit. The component extremes do not depend on cubeOf at all, and most is still greater than least. The present test therefore accepts the wrong cube.

Flattening hides a second kind of mistake. A b component of 26 in row a = 10 produces the same index as b = 0 in row a = 11, because there are 26 cubes along b. A bound on the flat index cannot tell these apart, so I want to split the index back into its three components and compare each of them with the colour.

I do this with a helper, eighthCorner, which turns a cube index and the three bits of an eighth into the low L, a and b of that 4-wide box. The grid starts at L -4, a -88 and b -112. For the grey above, cube 4044 and eighth 4 give the corner 48, 0, 0, and the colour lies 2, 0 and 0 above it. With the faulty index 4045 the corner's b becomes 8, the offset in b becomes -8, and the check fails. One comparison covers both functions, since a wrong cube moves the corner by multiples of 8 and a wrong eighth moves it by 4.

An assertion per component inside the loop would run about fifty million times, and one systematic error would flood the output with failures. The loop already collects extremes and judges them afterwards, so I follow that pattern: leastOffset and greatestOffset hold the extreme distances from the corner for each component. Any single misplaced colour still shows up, because it pushes one of these extremes out of range. The failure message names the component.

The range cannot be exactly 0 to 4. Both lookup functions add an offset in single precision, and a colour a hair below a boundary may round up into the next box. The header allows for this and says that a colour is placed to within rounding, far inside the margin of its list. That margin includes kApproximateLabError, so I use this constant as the tolerance on both sides. The rounding in b, where the sums are largest, is below 1e-5 in Lab units, so 0.0025 is ample, while an error of a whole box remains far outside it. The cube and the eighth also agree at a boundary, because the scale and offset in eighthOf are exactly twice those in cubeOf.

The real colours do not reach every cube, so I also want a direct test over the whole grid. For each cube and each of its eight parts it builds the low corner and expects cubeOf and eighthOf to return the same numbers. The corners are multiples of 4 and the scales are 0.125 and 0.25, so the arithmetic is exact in float and ASSERT_EQ is safe without a tolerance. This test pins the boundaries precisely, where the sweep needs some slack, and it checks the helper against the lookup functions as well.

Two smaller things belong with this. The comment says that 27 x 47 x 52 finer cubes cover the same space as the grid, but 14 x 24 x 26 cubes cut in half along each axis give 28 x 48 x 52. The limits below the comment are simply tighter than the grid in L and a, so I reword the comment and leave the limits alone. The new code also relies further on std::min and std::max, so the file should include algorithm itself instead of depending on another header to bring it in. All the present checks remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,18 @@
   const double da = x.a - y.a;
   const double db = x.b - y.b;
   return std::sqrt(dl * dl + da * da + db * db);
+}
+
+// The low corner of an eighth (4 wide) of a cube of the grid (8 wide), from
+// what cubeOf and eighthOf return.
+LabF eighthCorner(std::uint32_t cube, std::uint32_t eighth) {
+  const std::uint32_t row = cube / NearestCandidates::kCubesB;
+  const std::uint32_t l = 2 * (row / NearestCandidates::kCubesA);
+  const std::uint32_t a = 2 * (row % NearestCandidates::kCubesA);
+  const std::uint32_t b = 2 * (cube % NearestCandidates::kCubesB);
+  return LabF{-4.0f + 4.0f * static_cast<float>(l + ((eighth >> 2) & 1)),
+              -88.0f + 4.0f * static_cast<float>(a + ((eighth >> 1) & 1)),
+              -112.0f + 4.0f * static_cast<float>(b + (eighth & 1))};
 }
 
 // Every third value of each component (and 255), every grey, and all the
@@ -59,6 +72,9 @@
   std::uint32_t most = 0;
   float lowest[3] = {1e9f, 1e9f, 1e9f};
   float highest[3] = {-1e9f, -1e9f, -1e9f};
+  // How far colours lie above the low corner of the eighth they are put in.
+  float leastOffset[3] = {1e9f, 1e9f, 1e9f};
+  float greatestOffset[3] = {-1e9f, -1e9f, -1e9f};
   for (std::uint32_t c = 0; c < (1u << 24); ++c) {
     const LabF lab = approximate(static_cast<std::uint8_t>(c >> 16),
                                  static_cast<std::uint8_t>(c >> 8),
@@ -71,9 +87,16 @@
     const std::uint32_t cell = NearestCandidates::cubeOf(lab);
     least = std::min(least, cell);
     most = std::max(most, cell);
+    const LabF corner = eighthCorner(cell, NearestCandidates::eighthOf(lab));
+    const float low[3] = {corner.l, corner.a, corner.b};
+    for (int k = 0; k < 3; ++k) {
+      leastOffset[k] = std::min(leastOffset[k], v[k] - low[k]);
+      greatestOffset[k] = std::max(greatestOffset[k], v[k] - low[k]);
+    }
   }
   // The grid starts at L -4, a -88, b -112 and is 14 x 24 x 26 cubes of 8
-  // (the finer cubes 4 wide, 27 x 47 x 52 of them, cover the same).
+  // (28 x 48 x 52 eighths 4 wide); the colours need only the first
+  // 27 x 47 x 52 of the eighths.
   EXPECT_GT(lowest[0], -4.0f + 1.0f);
   EXPECT_GT(lowest[1], -88.0f + 1.0f);
   EXPECT_GT(lowest[2], -112.0f + 1.0f);
@@ -83,6 +106,26 @@
   EXPECT_LT(most, NearestCandidates::kCubesL * NearestCandidates::kCubesA *
                       NearestCandidates::kCubesB);
   EXPECT_GT(most, least);
+  // Each colour lies in its own cube and eighth, to within rounding.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(leastOffset[k], -kApproximateLabError) << "component " << k;
+    EXPECT_LE(greatestOffset[k], 4.0 + kApproximateLabError)
+        << "component " << k;
+  }
+}
+
+// The corners are multiples of 4, so that the lookups are exact there.
+TEST(ApproximateLab, EveryEighthOfEveryCubeIsFoundFromItsLowCorner) {
+  const std::uint32_t cubes = NearestCandidates::kCubesL *
+                              NearestCandidates::kCubesA *
+                              NearestCandidates::kCubesB;
+  for (std::uint32_t cube = 0; cube < cubes; ++cube) {
+    for (std::uint32_t eighth = 0; eighth < 8; ++eighth) {
+      const LabF corner = eighthCorner(cube, eighth);
+      ASSERT_EQ(NearestCandidates::cubeOf(corner), cube) << eighth;
+      ASSERT_EQ(NearestCandidates::eighthOf(corner), eighth) << cube;
+    }
+  }
 }
 
 }  // namespace
